The merge window lists every source file with its times and sizes, but the operator cannot take that list elsewhere, for example into a report or a spreadsheet. Ctrl+C in the list gives at most the text of one cell. Let the operator copy the selected rows, under their column titles, in list order and with just the columns that are shown. Ctrl+C should copy tab-separated text. The list's context menu should offer the same copy and a semicolon-separated csv one. With no row selected, the clipboard stays as it is.

The list in this window is a read-only QTableWidget that shows the files to be merged. Key presses in it go through eventFilter, and nothing there deals with Ctrl+C, so the key probably falls through to the table. Qt's item view answers the copy shortcut with the display text of its current index, which is a single cell, however many rows are selected. The table also has no context menu of its own. An operator who wants to record which files went into a merge has to retype the list or copy it cell by cell.

The need is therefore a copy of whole rows. I want two forms of it: tab-separated text, which pastes directly into a spreadsheet or a document, and csv with semicolons. The stored-data view of this program already offers the same pair, and its menu texts IDS_COPY_TXT and IDS_COPY_CSV are in the string header this code uses. The first of them already carries the Ctrl+C hint, so no new text is needed and the two lists use the same wording.

The text is built from the table and not from m_Data. The operator expects to get what is on screen, and the table holds all of it: the titles, the cell texts, the selection and the real column widths. Two small functions in an unnamed namespace, which take the table as an argument, are enough for this. They need no new member, so the class declaration stays as it is.

Hidden columns need care. This window hides a column by giving it the width 0 and does not use Qt's hidden flag, so a check with isColumnHidden would miss such a column. SelectedRowsText tests columnWidth and skips a column whose width is 0 or less. The same test applies to the title line and to the rows, so titles and values cannot shift against each other.

Row order is the second point. The selection model's selectedRows makes no promise about order, and rows picked with Ctrl+click could come out in the order of the clicks. I walk the rows from 0 up and ask isRowSelected for each one, which gives list order whatever the operator clicked first. For a merge list that matters, because a copy in another order would misstate the sequence of the files.

Take a list of three rows with two columns shown, titled Name and Start. The operator selects the third row and then adds the first one with Ctrl+click. With the present code, Ctrl+C gives at most the one cell that is current. With the new code the clipboard holds three lines: Name, a tab and Start, then the first row, then the third row, each ended by a line feed. The second row is absent, and so is any column of width 0.

The csv form needs one more rule, because a file name may itself contain a semicolon. If a cell holds a;b.zkd and the next one holds 10:00, a plain join would give a;b.zkd;10:00, which reads as three fields. CsvField puts such a cell in quotation marks, so the line becomes "a;b.zkd";10:00 and still has two fields. A quotation mark or a line feed in a cell triggers the same quoting, and inner quotation marks are doubled. In the tab form I leave the cells as they are, since that form is also meant for pasting into plain text, where added quotation marks would only be in the way.

With nothing selected, only the title line would be left. A clipboard that suddenly holds bare titles in place of what the operator had copied before would be a nuisance, so SelectedRowsText returns an empty string in that case and CopySelectedRows does not touch the clipboard. Ctrl+C is still consumed then. This is a small change from today: the table no longer copies its current cell while no row is highlighted, and the request asks for exactly that.

For the menu I add two QAction objects to the list and set Qt::ActionsContextMenu, so that Qt opens the menu at the right place for both mouse and keyboard. The alternative is to handle customContextMenuRequested, build a QMenu by hand and map the position from the viewport. That is more code for the same result. Actions that live on the list can also be found through actions() and triggered without opening a popup, which makes them easy to test.

I considered giving the first action a real Ctrl+C shortcut. The list's key presses already pass through eventFilter, though, and a second route for one key would make it harder to see who handles what. So Ctrl+C is handled at the top of the key branch, before any model key is worked out. I compare the modifiers for equality with Qt::ControlModifier, so a combination such as Ctrl+Shift+C goes on as before. I avoid QKeySequence::Copy because on some platforms it also matches Ctrl+Insert, and Insert probably already means adding a file in this list.

The copy does not go through Act. Act reads the controls into the model and writes everything back, which is right for a handler that changes the model, but a copy changes nothing there. Reading the table directly leaves the selection, the focus and the column widths alone. The comment at the top of the file says that actions normally pass through Act, so I add a sentence there that names copying as the exception.

The two actions should be greyed out when there is nothing to copy. WriteControls already sets the enabled states of the other controls, so I set these in the same place from hasSelection. A selection change by the operator calls Act, which ends in WriteControls, so the state follows the selection. The guard in CopySelectedRows remains for Ctrl+C, which does not depend on the actions being enabled.

The new headers are QAction, QClipboard and QGuiApplication. They belong to the Qt modules this window already builds on, and the clipboard is reached through QGuiApplication::clipboard(). The comment above eventFilter has to change as well, because it says that key presses become model commands, and Ctrl+C now becomes something else.

A test can fill m_arRows, give some columns the width 0 and run the dialog through a handler. It should select rows out of order, send Ctrl+C to List() and compare the whole clipboard text, which pins the titles, the row order and the skipped columns. A second case triggers the csv action on a row whose name holds a semicolon and a quotation mark. A third puts a known text on the clipboard, clears the selection, sends Ctrl+C and checks that the text is still there and that both actions are disabled.

@@ -5,6 +5,8 @@
  * controls are read into the model, the handler runs, and the whole state is written back.
  * m_bWriting is raised during the write-back, so signals sent by the widgets meanwhile start no
  * further action. DoModal must fill the controls before the window runs.
+ * Copying the selected rows to the clipboard does not use Act: it reads the table as shown and
+ * changes nothing in the model.
  */
 #include "Concaten.h"
 
@@ -14,11 +16,14 @@
 #include "common/ModuleStrings.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +37,58 @@
 
 namespace ids = zk::ids;
 using Model = CConcatenModel;
+
+namespace
+{
+
+// A cell's text as a csv field. A text with the separator, a quotation mark or a line feed in it is
+// put in quotation marks, its own marks doubled, so that it is read back as one field.
+QString CsvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows of the list under a line of column titles, in list order: ';' between the
+// fields for csv, a tab otherwise. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list, bool csv)
+{
+    QStringList lines;
+    // Row -1 stands for the titles.
+    const auto addLine = [&](int row) {
+        QStringList fields;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            // A hidden column has the width 0 here; Qt's own hidden flag is not used.
+            if (list.columnWidth(c) <= 0)
+                continue;
+            const QTableWidgetItem* item = row < 0 ? list.horizontalHeaderItem(c) : list.item(row, c);
+            const QString text = item ? item->text() : QString();
+            fields << (csv ? CsvField(text) : text);
+        }
+        lines << fields.join(csv ? QLatin1Char(';') : QLatin1Char('\t'));
+    };
+    addLine(-1);
+    // selectedRows promises no order, so the rows are asked one by one.
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.selectionModel()->isRowSelected(r, QModelIndex()))
+            addLine(r);
+    if (lines.size() == 1)
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& list, bool csv)
+{
+    const QString text = SelectedRowsText(list, csv);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CConcaten::CConcaten(QWidget* parent) : QDialog(parent)
 {
@@ -162,6 +219,18 @@
     // Routes the table's key presses through eventFilter before the table handles them.
     m_pList->installEventFilter(this);
     m_pList->setMinimumHeight(220);
+    // The list's context menu is made by Qt from the actions added to the list.
+    const struct {
+        UINT text;
+        bool csv;
+    } copies[] = {{ids::IDS_COPY_TXT, false}, {ids::IDS_COPY_CSV, true}};
+    for (const auto& c : copies) {
+        auto* a = new QAction(zk::LoadString(c.text), m_pList);
+        a->setObjectName(QString::number(c.text));
+        connect(a, &QAction::triggered, this, [this, csv = c.csv] { CopySelectedRows(*m_pList, csv); });
+        m_pList->addAction(a);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This signal also comes when the program changes the selection, so it relies on the
     // m_bWriting test in Act.
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] { Act([this] { m_Data.OnItemChanged(); }); });
@@ -283,6 +352,10 @@
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
         if (it.key() != Model::IDC_CANCEL && it.key() != Model::IDC_LIST)
             it.value()->setEnabled(d.IsEnabled(it.key()));
+    // The copy actions need a selected row. A selection change by the operator comes back here
+    // through Act, so their state follows it.
+    for (QAction* a : m_pList->actions())
+        a->setEnabled(m_pList->selectionModel()->hasSelection());
     // The shortcuts in eventFilter work while the list has the focus, so it gets the focus back
     // after an action.
     m_pList->setFocus();
@@ -347,12 +420,18 @@
         accept();
 }
 
-// Turns key presses in the list into model commands. A handled key is consumed, so the table does
-// not act on it too; other keys and events go on to QDialog.
+// Turns key presses in the list into model commands, and Ctrl+C into a copy of the selected rows.
+// A handled key is consumed, so the table does not act on it too; other keys and events go on to
+// QDialog.
 bool CConcaten::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself, the table would copy the text of its current cell alone.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
+            CopySelectedRows(*m_pList, false);
+            return true;
+        }
         Model::Key k = Model::KEY_OTHER;
         // Plus and minus count as add and delete on the numeric keypad alone; on the main keyboard
         // they become KEY_OTHER and reach the table.
